When a client's account balance looks wrong, the program leaves no trace of why. A stored date that cannot be read passes for an empty one, a title with an amount beyond the range is only flagged in its lines, and a title can give no line, or a sale title a payment without its debt, with nothing said. Support needs warnings that identify such titles by ID, and, on request through the logging category `clients.account`, a short account of how many titles and lines made up a balance. Neither client names nor typed descriptions may be logged, and lines and balances must stay the same.

The account is built in two steps: `ReadClientTitles` turns rows into `Title` values, and `BuildLines` turns those into lines with a running balance. Both steps make decisions that change what the client appears to owe, and neither records them. Someone asked why a balance is off has to query RECARQ by hand and replay the rules mentally.

The first silent decision is in `dateOf`. It returns an empty `QDate` for a null column and otherwise whatever `v.toDate()` gives, and that is also invalid when the stored value does not convert. From then on the two cases cannot be told apart. If BAIXA holds the text "31/02/2024", the present code treats the title as never settled. That may be a reasonable fallback, but the person investigating should learn that something was stored there. So `dateOf` keeps returning the same invalid date and additionally warns when a value that is not null yields no date.

To be useful, that warning must say which title and which column it concerns, so `dateOf` takes the column name and the title ID. The ID is already read into `t.id` before the three date columns, so the call sites only pass it along. With the example above, the result is still an invalid date, and the log now has a warning naming the ID, BAIXA and the stored text.

The second decision is the amount. When `StoredAmount` gives nothing, the title gets `outOfRange` and its value stays zero. With a VALOR of 250000000000, which is above the limit of 99999999999.99, the title contributes 0 to the balance today, and no message accompanies that. The flag lets a report mark the line, but a log entry can also give the stored number, the title ID and the client code together. The new branch sets the same flag and then warns with those three values.

The third decision is which lines a title gives. A title with neither an issue date nor a settlement date gives nothing at all, so there is not even a marked line to raise a question. A settled sale title may also get a credit line while `wantsDebit` refuses its debit line, either because the issue date is missing or because the statement also asks for a due date. The payment then lowers the balance although the debt was never added to it.

Take a sale title with ID 31 for 100,00, issued on 1 March, settled on 20 March and without a due date. On the statement it gives only the credit, so as the client's sole title it leaves a balance of -10000 cents. The same title in the receivables window gives both lines and ends at 0. Those results stay exactly as they are, because the rules of each occasion are deliberate. What is new is that the statement build logs a warning naming title 31, its issue date and its invalid due date, which explains the difference immediately.

I put this check in a small helper, `warnOfMissingLines`, next to `wantsDebit`, instead of adding messages inside `wantsDebit` itself. That function is a plain predicate, and it also returns false for typed payments, which have no debit line by design. The helper receives the predicate's answer and the `sale` flag, so it stays quiet for a typed entry that is settled. `BuildLines` stores the answer in a local variable, so the rule is evaluated once and the warning cannot disagree with the lines.

Single warnings do not explain a balance whose titles are all sound. The rebuild and after-entry occasions skip fully dated, settled titles, so the same client can show fewer lines there than when first chosen. For that I want one summary at the end of `BuildLines` with the occasion, the number of titles and lines, the settled titles left out, the titles beyond the range among those used, and the final balance in cents. `ReadClientTitles` adds the client code and its title count, since `BuildLines` is not given the code, and I do not want to change its signature for a log message.

These summaries would be noise in daily use, because the receivables window builds its lines repeatedly. I therefore use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level: warnings appear by default, and debug messages only when the logging rules enable them for `clients.account`. A bare `qWarning` or `qDebug` would offer no such switch for this area alone. When the debug level is off, the streamed arguments are not evaluated, so the remaining cost is two integer counters.

What goes into the log matters as much as when. NOME holds client names on sale titles and free text on typed entries, so I leave out `t.name`, the client name and the built histories. The ID is enough to find the row. The one piece of raw content is the text of a date column that failed to convert, and without it the warning would be hard to act on.

A faulty title is warned about on each read or build, so the same message can recur while a window is in use. I accept that, because remembering which titles were already reported would need state that outlives the call in functions that have none now. One thing still has to be checked: whether the program installs its own Qt message handler, and whether that handler does anything intrusive with warnings, such as opening a dialog.

A test can install a message handler and look at the account's messages. It should pin down one warning for an unreadable date, none for a null one, one for an amount beyond the range, and one for title 31 on the statement but none when the client is chosen. A settled typed payment must produce no warning, and the debug summaries must stay absent under the default rules. The existing expectations about lines and balances should hold unchanged, since no value that feeds them is computed differently.

@@ -1,5 +1,7 @@
 #include "clients/ClientAccount.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -7,7 +9,39 @@
 
 namespace {
 
-QDate dateOf(const QVariant& v) { return v.isNull() ? QDate() : v.toDate(); }
+// Titles whose stored data leaves the account incomplete are warned about; how the lines came
+// about is told at debug level, off unless the logging rules turn it on. Titles are named by
+// their ID: no client name and no typed description goes to the log.
+Q_LOGGING_CATEGORY(lcAccount, "clients.account", QtInfoMsg)
+
+const char* occasionName(Occasion o)
+{
+    switch (o) {
+    case Occasion::Statement:
+        return "Statement:";
+    case Occasion::ClientChosen:
+        return "ClientChosen:";
+    case Occasion::Rebuild:
+        return "Rebuild:";
+    case Occasion::AfterDeletion:
+        return "AfterDeletion:";
+    case Occasion::AfterEntry:
+        return "AfterEntry:";
+    }
+    return "Unknown occasion:";
+}
+
+// A stored value that reads as no date counts as an empty column; only the log tells the two
+// apart.
+QDate dateOf(const QVariant& v, const char* column, int titleId)
+{
+    if (v.isNull())
+        return QDate();
+    const QDate date = v.toDate();
+    if (!date.isValid())
+        qCWarning(lcAccount) << "title" << titleId << "holds no readable date in" << column << v.toString();
+    return date;
+}
 
 QString cut(const QString& text) { return text.left(kHistoryLength); }
 
@@ -53,6 +87,21 @@
     return sale && (receivables(o) || t.due.isValid());
 }
 
+// Warns of what the lines themselves cannot show: a title that gives none, or a sale title
+// whose payment lowers the balance though its debt was never added. A typed payment has no
+// debit line by rule and is not warned about.
+void warnOfMissingLines(const Title& t, bool sale, bool hasDebit, Occasion o)
+{
+    if (hasDebit)
+        return;
+    if (!t.paid.isValid())
+        qCWarning(lcAccount) << occasionName(o) << "title" << t.id
+                             << "has neither issue nor settlement date and gives no line";
+    else if (sale)
+        qCWarning(lcAccount) << occasionName(o) << "sale title" << t.id
+                             << "gives a credit line without its debit line; issue" << t.issue << "due" << t.due;
+}
+
 }  // namespace
 
 std::vector<Title> ReadClientTitles(int clientCode, QSqlDatabase db)
@@ -66,18 +115,22 @@
         t.id = q.value(0).toInt();
         t.number = q.value(1).toString();
         t.name = q.value(2).toString();
-        t.issue = dateOf(q.value(3));
-        t.due = dateOf(q.value(4));
-        t.paid = dateOf(q.value(5));
+        t.issue = dateOf(q.value(3), "EMISSAO", t.id);
+        t.due = dateOf(q.value(4), "VENCIMENTO", t.id);
+        t.paid = dateOf(q.value(5), "BAIXA", t.id);
         // A value beyond the range leaves this title's lines marked and out of the balance;
         // the client's other titles still add up.
-        if (const std::optional<Money> value = StoredAmount(q.value(6).toDouble()))
+        if (const std::optional<Money> value = StoredAmount(q.value(6).toDouble())) {
             t.value = *value;
-        else
+        } else {
             t.outOfRange = true;
+            qCWarning(lcAccount) << "title" << t.id << "of client" << clientCode << "has a VALOR beyond the range,"
+                                 << q.value(6).toDouble() << "and is left out of the balance";
+        }
         titles.push_back(std::move(t));
     }
     ThrowIfFetchFailed(q);
+    qCDebug(lcAccount) << "client" << clientCode << "titles read:" << titles.size();
     return titles;
 }
 
@@ -92,11 +145,19 @@
 std::vector<Line> BuildLines(const std::vector<Title>& titles, const QString& clientName, Occasion occasion)
 {
     std::vector<Line> lines;
+    int settledLeftOut = 0;
+    int beyondRange = 0;  // among the titles not left out
     for (const Title& t : titles) {
-        if (leavesOutSettled(occasion) && t.issue.isValid() && t.due.isValid() && t.paid.isValid())
+        if (leavesOutSettled(occasion) && t.issue.isValid() && t.due.isValid() && t.paid.isValid()) {
+            ++settledLeftOut;
             continue;
+        }
+        if (t.outOfRange)
+            ++beyondRange;
         const bool sale = IsSaleTitle(t, clientName);
-        if (wantsDebit(t, sale, occasion)) {
+        const bool hasDebit = wantsDebit(t, sale, occasion);
+        warnOfMissingLines(t, sale, hasDebit, occasion);
+        if (hasDebit) {
             Line l;
             l.titleId = t.id;
             l.date = t.issue;
@@ -125,6 +186,9 @@
         balance += l.debit.value_or(Money()) - l.credit.value_or(Money());
         l.balance = balance;
     }
+    qCDebug(lcAccount) << occasionName(occasion) << "titles" << titles.size() << "lines" << lines.size()
+                       << "settled left out" << settledLeftOut << "beyond the range" << beyondRange
+                       << "balance in cents" << balance.cents();
     return lines;
 }
 
